When the condition of a surgery schedule map matches no booking, the printout has the company block, the title and the period line, and then blank paper. Someone holding that sheet cannot tell a free day from a print that went wrong.

A map whose query was opened and returned no booking should say so in Portuguese below its headings. The sentence should name the period the map was prepared for, as a single date when both ends are the same day. Maps that do have bookings should print as they do today.

The constructor builds the heading through `CabecalhoMarcacao` and keeps the two date labels it returns. `Prepara` then opens the query on the real condition and writes the two dates into those labels. Nothing in either step reacts to the number of rows the query returns. The report class prints title, headers and summary for an empty dataset by default, so an empty result still gives a normal-looking page with no content under the period line. This can easily happen, because one use of the maps is a single professional's bookings for a single day.

The map itself should state the empty result. I considered suppressing the printout with `printIfEmpty`, but then a user who asked for a map would get no output, which is just as ambiguous. A warning box in the calling forms would have to be repeated for each form and would not appear on paper. The base class owns both the dataset and the report, so one notice here serves the two maps that share it.

A summary band is the natural place, since it prints after the last row and also when there are no rows. Its `beforePrint` hook can leave the band out, so I let the hook decide at render time instead of adding the band conditionally in `Prepara`. The same object can be prepared many times, and a band added on each call would accumulate. With the hook, an empty day followed by a busy one needs no reset: the dataset is asked again on every pass, and a preliminary page-counting pass gets the same answer as the final one.

The hook requires `active()` as well as `isEmpty()`. Without the first test, a map rendered before `Prepara` could claim that there are no bookings although no query has run. For the period I read the captions of `w_DataInicial` and `w_DataFinal` when the band prints. That needs no new member in the class, and the notice always agrees with the heading above it. The cost is a dependency that is not obvious from `Prepara`, so a comment there should mention it.

Take a map prepared for 5 March 2024 at both ends, with no matching booking. Today both labels read 05/03/2024 and nothing follows the headings. With the notice, the page also carries "Nenhuma marcação encontrada para este mapa em 05/03/2024." If the period runs to 7 March, the sentence ends "de 05/03/2024 até 07/03/2024." I say "para este mapa" because the condition may also select a professional, and the hospital may well have other surgeries that day. An invalid `QDate` formats as an empty string, so when either caption is empty the sentence leaves the period out instead of printing a dangling preposition.

When there are rows, the hook sets `print` to false and the band is left out, so the bookings should print exactly as before. Two things still have to be checked. One is that the renderer reserves no room for a summary band before its hook has run. The other is that neither derived map looks up a summary band by type, because it would now find this one first. The label takes the content width at construction, after the paper, the orientation and the heading are set. If a derived map changes the margins later, the short left-aligned sentence should probably still fit.

A test should prepare a map for a day without bookings and look for the notice and its date in the rendered document. A second case should use different first and last days and expect both dates. A third should render a map with one booking and assert that the notice is absent, then prepare the same object for an empty day and expect it, which pins down that the decision is made afresh each time.

@@ -3,13 +3,48 @@
  * The constructor writes a SELECT whose condition is false, binds the report to the data set and
  * keeps the two date labels of the heading. Prepara then puts the real condition in place, opens
  * the query and fills those labels. Mostra outputs the rows and closes the query, so Prepara has
- * to run first.
+ * to run first. A map whose query brought no booking prints a notice with its period under the
+ * headings, so that a free day is not taken for a failed print.
  */
 #include "inpatient/surgery/xMapaMarcacao.h"
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
+#include "platform/report/Band.h"
 #include "platform/report/Label.h"
+
+namespace {
+
+// The band of the notice and the space above and below its text, in millimetres.
+constexpr qreal AlturaAviso = 10;
+constexpr qreal EspacoAviso = 2;
+
+// The notice of a map without bookings; the period is left out when one of its dates is missing.
+QString AvisoSemMarcacao(const QString& inicial, const QString& final)
+{
+    const QString aviso = QStringLiteral("Nenhuma marcação encontrada para este mapa");
+    if (inicial.isEmpty() || final.isEmpty())
+        return aviso + QStringLiteral(".");
+    if (inicial == final)
+        return aviso + QStringLiteral(" em %1.").arg(inicial);
+    return aviso + QStringLiteral(" de %1 até %2.").arg(inicial, final);
+}
+
+// Adds the band of the notice. It is decided at each print, as one map is prepared many times:
+// only a query that is open and has no rows shows it.
+void AcrescentaAviso(TMapaMarcacao& mapa)
+{
+    report::Band* faixa = mapa.Relatorio.addBand(report::BandType::Summary, AlturaAviso);
+    report::Label* aviso = faixa->addLabel(
+        QRectF(0, EspacoAviso, mapa.Relatorio.page.contentWidth(), AlturaAviso - 2 * EspacoAviso), QString());
+    faixa->beforePrint = [&mapa, aviso](report::Band&, bool& print) {
+        print = mapa.MarcaCirurgia->active() && mapa.MarcaCirurgia->isEmpty();
+        if (print)
+            aviso->caption = AvisoSemMarcacao(mapa.w_DataInicial->caption, mapa.w_DataFinal->caption);
+    };
+}
+
+}  // namespace
 
 TMapaMarcacao::TMapaMarcacao(const QString& titulo, const QString& colunas, const QStringList& juncoes,
                              const QString& ordem, int linhaCondicao)
@@ -39,6 +74,7 @@
     const RotulosPeriodo periodo = CabecalhoMarcacao(Relatorio, titulo);
     w_DataInicial = periodo.inicial;
     w_DataFinal = periodo.final;
+    AcrescentaAviso(*this);
 }
 
 TMapaMarcacao::~TMapaMarcacao() = default;
@@ -46,6 +82,7 @@
 void TMapaMarcacao::Prepara(const CondicaoMarcacao& condicao, const QDate& inicial, const QDate& final)
 {
     AbreConsultaMarcacao(*MarcaCirurgia, linhaCondicao_, condicao);
+    // The notice of an empty map also takes its period from these two labels when it prints.
     w_DataInicial->caption = inicial.toString(QStringLiteral("dd/MM/yyyy"));
     w_DataFinal->caption = final.toString(QStringLiteral("dd/MM/yyyy"));
 }
